A generator takes a lot of damage before it falls, but the object itself never shows how much. After the sparks of a hit fade, its rings turn and its light shines exactly as on an untouched one, so a player facing several cannot tell which is nearly finished. Let the generator wear its damage. Its rings should slow and its light dim as health drops. Below half health the light should flicker and the orb throw sparks, more often as the end nears, and a surviving generator should be heard when a blow takes it below half. At full health it must look as it does now.

The present code reacts to damage only at the moment of a hit. Recibir subtracts dano from Vida, raises the player's hit marker, throws six sparks at the hit point and plays the impact sound. If the generator is still alive, it returns there. The lasting look of the object is fixed elsewhere: Crear sets the light's intensity to 1.6 once, and update turns aro1 and aro2 at constant rates scaled only by dt. Neither reads Vida, which is why a generator at one tenth of its health looks like a fresh one.

Take the header's default of 450 health and a blow of 300, which leaves 150. Today the first ring still turns at 60 degrees per second about y, and the light still has intensity 1.6. I want the remaining fraction, here one third, to drive both. The ring speed factor becomes 0.25 plus 0.75 times that fraction, which is 0.5, so the same ring turns at 30 degrees per second about y. The steady light becomes 1.6 times two thirds, about 1.07.

Below half health I want the generator to look as if it is failing, not merely dimmer. I measure the failure as a degree that is 0 at half health or above and rises to 1 as health reaches zero. At 150 of 450 the degree is one third. The flicker can then take up to 20 per cent off the steady light, so it dips to about 0.85 at the lowest. Bursts of three sparks leave the orb every 0.9 seconds or so. Near destruction that interval approaches 0.3 seconds.

The boundary deserves care. At exactly 225 of 450 the degree is 0, so there is no flicker and no sparks from the orb. The rings turn at 0.625 of their speed and the light sits at 1.2. The sound in Recibir uses a strict comparison with the same threshold, so a blow that lands on exactly half is silent and the next damaging blow that leaves the generator alive triggers it. The sight and the sound therefore share one constant and cannot disagree about where failure begins.

The flicker and the sparks need state that survives from frame to frame: a clock, a countdown and the direction of the last burst. Generador has no members for these, and its header stays as it is. I therefore put them in a small component local to this source file, which Crear adds to the same object. Component already provides the per-frame update, and being on the same object means it goes when the generator goes. A static table keyed by generator would need its own cleanup on each route by which a generator disappears.

The component holds a reference to its Generador and a Ref to the Light that Crear has just made. Fetching the light from the children on each frame would also work, but Crear already has it in hand, and the Ref reads as null once the light is destroyed. The rings stay in Generador::update, since aro1 and aro2 are private members and only their speed changes. Both places read health through one helper, which clamps the fraction to the range 0 to 1 and returns 0 when VidaMax is not positive, so a zero maximum does not cause a division by zero.

I considered fading the orb itself, because it is the brightest part. Its material comes from Paleta::Emisivo, and Paleta shares one copy between equal requests, so recolouring it would change every generator with the same brillo at once. The point light belongs to one generator alone, which makes it the safe thing to animate. It also tints the ground around the pylon, so the dimming should be noticeable from a distance.

Deriving the look from Vida on each update, instead of adjusting it inside Recibir, has a further benefit. Vida is a public field, so any code that sets it directly still gets a matching appearance, and raising it again restores the light and the rings. Only the sound belongs in Recibir, because it marks a transition and needs the health on both sides of the blow. It plays only if the generator survives, so a blow that goes straight from healthy to zero gives the explosion without a failure sound first.

An undamaged generator must not change. At a fraction of 1 the ring factor is 0.25 plus 0.75, exactly 1, and the light factor is 0.5 plus 0.5, also exactly 1, with no flicker applied. The intensity stays 1.6 and the rotation step equals dt. A generator that has dropped to zero health waits for the end of the frame before its object goes, so the component returns early when Vivo is false and throws no late sparks beside the explosion.

The sparks have to leave from the orb's surface at any scale. The orb, both rings and the light all repeat the height 3.3 today, and the sparks would add another copy, so I name that height and use it for all of them. The orb is 0.9 wide, which gives a horizontal radius of 0.45. Height and radius are both multiplied by Escala, so on a core at scale 2 the bursts start 6.6 up and 0.9 out from the axis. Each burst turns 2.4 radians from the last, which spreads them around the orb without a random generator.

The sparks create short-lived objects from inside a component's update. The scene probably already copes with that, since hits and shots create effects during play, but it is worth confirming. The cost is small: each failing generator starts at most one burst per update, and the countdown keeps bursts at least about 0.3 seconds apart. A long frame does not release a backlog, because the countdown is simply set afresh after a burst.

A test should pin the undamaged case first: after an update at full health the light is still 1.6 and a ring has turned by the full step. At exactly half health the light should read 1.2 after any number of updates. At one third it should stay between about 0.85 and 1.07, and a ring should turn at half speed. It is also worth checking that the light returns to 1.6 when Vida is set back to VidaMax, and that the light of a second, untouched generator does not move while the first one fails.

@@ -5,6 +5,8 @@
  * the blow that brings health to zero removes the generator from the list and destroys its object.
  * onDestroy erases the entry too, so an object destroyed by another route leaves no dangling
  * pointer behind.
+ * A standing generator wears its damage: update slows the rings as health drops, and the local
+ * component Averia dims the light and, below half health, makes it flicker and the orb spark.
  */
 #include "actors/Generador.h"
 
@@ -21,6 +23,59 @@
 #include "world/Paleta.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Measures at scale 1.
+constexpr float AlturaOrbe = 3.3f; // m above the foot: the orb, its rings and its light
+constexpr float RadioOrbe = 0.45f; // m, horizontal
+
+constexpr float IntensidadLuz = 1.6f; // of an undamaged generator
+constexpr float SaludAveria = 0.5f;   // health fraction below which the generator is failing
+const vec4 ColorChispa(0.6f, 0.85f, 1.0f, 1.0f);
+
+// Health left as a fraction of the maximum, 0-1.
+float Salud(const Generador& g) {
+    return g.VidaMax > 0.0f ? std::clamp(g.Vida / g.VidaMax, 0.0f, 1.0f) : 0.0f;
+}
+
+// The damage a generator shows, on the generator's own object. Everything follows from its current
+// health, so the look is right however Vida was changed.
+class Averia : public Component {
+public:
+    Averia(const Generador& g, Light& l) : gen(g), luz(l) {}
+
+protected:
+    void update(float dt) override {
+        if (!gen.Vivo()) return;
+        float salud = Salud(gen);
+        // 0 down to SaludAveria, then rising to 1 at zero health.
+        float grado = std::max(0.0f, 1.0f - salud / SaludAveria);
+        reloj += dt;
+        float parpadeo = grado * (0.5f + 0.5f * std::sin(11.0f * reloj) * std::sin(17.0f * reloj));
+        if (Light* l = luz.get())
+            l->intensity = IntensidadLuz * (0.5f + 0.5f * salud) * (1.0f - 0.6f * parpadeo);
+
+        if (grado <= 0.0f) return;
+        espera -= dt;
+        if (espera > 0.0f) return;
+        espera = 1.2f - 0.9f * grado;
+        giro += 2.4f; // successive bursts leave from different sides
+        vec3 fuera(std::cos(giro), 0.0f, std::sin(giro));
+        vec3 punto = gen.Base() + (vec3(0.0f, AlturaOrbe, 0.0f) + RadioOrbe * fuera) * gen.Escala();
+        Efectos::Chispas(punto, fuera, ColorChispa, 3);
+    }
+
+private:
+    const Generador& gen; // on the same object, lives as long as it
+    Ref<Light> luz;
+    float reloj = 0.0f;  // s, drives the flicker
+    float espera = 0.0f; // s until the next burst of sparks
+    float giro = 0.0f;   // radians, side of the orb the last burst left from
+};
+
+} // namespace
 
 Generador& Generador::Crear(vec3 p, float vida, float e, vec4 brillo) {
     Object& o = Scene::create("Generador");
@@ -41,17 +96,19 @@
     };
     parte(Mundo::Cilindro, vec3(0.0f, 0.3f, 0.0f), vec3(2.4f, 0.3f, 2.4f), oscuro);
     parte(Mundo::Cilindro, vec3(0.0f, 1.4f, 0.0f), vec3(0.9f, 1.1f, 0.9f), oscuro);
-    parte(Mundo::Esfera, vec3(0.0f, 3.3f, 0.0f), vec3(0.9f, 1.8f, 0.9f), brilla);
-    g.aro1 = Ref<Object>(parte(Mundo::Cilindro, vec3(0.0f, 3.3f, 0.0f), vec3(2.2f, 0.04f, 2.2f), brilla));
-    g.aro2 = Ref<Object>(parte(Mundo::Cilindro, vec3(0.0f, 3.3f, 0.0f), vec3(1.8f, 0.04f, 1.8f), brilla));
+    const vec3 orbe(0.0f, AlturaOrbe, 0.0f);
+    parte(Mundo::Esfera, orbe, vec3(2.0f * RadioOrbe, 1.8f, 2.0f * RadioOrbe), brilla);
+    g.aro1 = Ref<Object>(parte(Mundo::Cilindro, orbe, vec3(2.2f, 0.04f, 2.2f), brilla));
+    g.aro2 = Ref<Object>(parte(Mundo::Cilindro, orbe, vec3(1.8f, 0.04f, 1.8f), brilla));
 
     Object& luz = Scene::create("Luz");
     luz.transform().setParent(&o.transform(), false);
-    luz.transform().setLocalPosition(vec3(0.0f, 3.3f * e, 0.0f));
+    luz.transform().setLocalPosition(orbe * e);
     Light& l = luz.add<Light>(LightType::Point);
     l.color = color::toLinear(brillo);
     l.range = 12.0f * e;
-    l.intensity = 1.6f;
+    l.intensity = IntensidadLuz;
+    o.add<Averia>(g, l);
 
     todos.push_back(&g);
     return g;
@@ -69,8 +126,10 @@
 }
 
 void Generador::update(float dt) {
-    if (Object* a = aro1.get()) a->transform().rotate(vec3(25.0f, 60.0f, 0.0f) * dt);
-    if (Object* a = aro2.get()) a->transform().rotate(vec3(-40.0f, -35.0f, 0.0f) * dt);
+    // The rings slow with the damage, down to a quarter of their speed.
+    float paso = dt * (0.25f + 0.75f * Salud(*this));
+    if (Object* a = aro1.get()) a->transform().rotate(vec3(25.0f, 60.0f, 0.0f) * paso);
+    if (Object* a = aro2.get()) a->transform().rotate(vec3(-40.0f, -35.0f, 0.0f) * paso);
 }
 
 vec3 Generador::Base() const {
@@ -94,11 +153,16 @@
     // The object lasts until the end of the frame, so a second hit in the frame of its destruction
     // must stop here, or it would explode and announce itself twice.
     if (!Vivo()) return;
+    bool entero = Salud(*this) >= SaludAveria;
     Vida -= dano;
     if (Jugador::I) Jugador::I->MarcaImpacto = 1.0f;
-    Efectos::Chispas(punto, math::normalizeSafe(punto - Centro()), vec4(0.6f, 0.85f, 1.0f, 1.0f), 6);
+    Efectos::Chispas(punto, math::normalizeSafe(punto - Centro()), ColorChispa, 6);
     Sonidos::SonarEn(Sonidos::Impacto, punto, 0.5f, 0.7f);
-    if (Vivo()) return;
+    if (Vivo()) {
+        // The blow after which it starts failing is heard.
+        if (entero && Salud(*this) < SaludAveria) Sonidos::SonarEn(Sonidos::EscudoRoto, Centro(), 0.8f, 0.6f);
+        return;
+    }
 
     // Destroyed: out of the list at once (the object goes at the end of the frame).
     std::erase(todos, this);
